A placer run is repeated in full when its inputs differ from the kept run's only in the order they were entered. An atom with the same settings listed in another order counts as changed, and so does the same collection of I/O delays recorded in another order. Neither order carries any meaning, so the repeat costs a whole placement for nothing. A kept run should still match when only the order of an atom's settings or of the I/O delays differs. Clock constraints must still match in order, and any difference in content must still cause a new placement.

The keeper answers whether a new run would repeat the kept one by comparing lists for equality, and equality of lists includes position. For most of what it compares that is right. For two inputs it is stricter than the design itself: an atom's settings, which the atom class describes as a set, and the I/O delays, each of which names its own port, direction and clock. Two inputs that mean the same thing can therefore fail to match, and the price of that failure is a full placement.

For settings, `placer_atom_words` writes the count and then the values exactly as `get_settings()` yields them. Take an atom with settings 3 and 7. If they are held as 3, 7 when the run is kept and as 7, 3 when the next run asks, the words are 2, 3, 7 against 2, 7, 3 and the match fails. A setting taken off and put back could probably cause this. Whether `add_setting` already keeps its values sorted still has to be checked; if it does, sorting here changes no answer. With the values sorted after the count, both cases give 2, 3, 7.

For I/O delays, `kept` compares `m_io_delays` directly with `sta_get_io_delays()`. Suppose the kept list holds an input delay on port 12 followed by an output delay on port 9, and the current list holds the same two records the other way round. Today the first elements differ, so `kept` returns `std::nullopt`. With both lists sorted by port first, port 9 precedes port 12 on each side and the lists compare equal. The setter for these delays updates the record for a given port, kind and clock or makes a new one, so a record's identity lies in its fields and not in its position. The timing analyser should treat the order the same way, which is worth confirming.

I sort instead of using `std::is_permutation` because that algorithm can need quadratically many comparisons when the orders differ, and a design may have many I/O delays. `keep` stores the delays already sorted, so a query sorts only the current list. That requires a copy, since the getter returns a const reference, but the helper checks the sizes first and makes no copy when they differ. The settings need no temporary at all: they are the last words appended at that point, so I can sort that tail of `words` in place.

The sort key for a delay has to include all five fields: port, direction, clock name, maximum and minimum. If it stopped at the port, two records on one port could stay in whatever order they arrived, and equal collections could still compare unequal. With the full key, records that tie are identical, so an unstable `std::sort` is enough. The optional maximum and minimum order without extra handling, an absent value coming before any present one. Repeated records stay repeated, so this compares contents with their counts and does not collapse duplicates.

The clocks stay as they are. A clock's id is its position in the constraint list, so swapping two clocks does change what the ids refer to, and `m_clocks` must keep its order-sensitive comparison. I put that next to the comparison, because otherwise the different treatment of two neighbouring members looks like an oversight. The terminal words also keep their slot order. The atom comparison remains last in the condition, so a mismatch in the constraints still avoids the netlist walk.

Tests should keep a run, present the same delays in reverse order, and expect the kept wirelength back; then change one maximum by a picosecond and expect no match. For settings, two orders of the same values should give equal results from `placer_atom_words`, while an added or replaced value should give different ones. A case with two delays on one port that differ only in clock name would cover the full key, and swapped clock constraints should still produce no match.

@@ -1,13 +1,40 @@
 /*
  * Remembers one finished placer run and decides whether a new run would repeat it. The netlist is
  * flattened into a list of words, taken once when a run is kept and again when a later run asks,
- * and the two lists must be equal. Only the latest run is held.
+ * and the two lists must be equal. Inputs whose order means nothing (an atom's settings, the I/O
+ * delays) are sorted before they are compared, so entering them in another order is no change.
+ * Only the latest run is held.
  */
 #include "fitter/fmain/fitter_placer_result_keeper.h"
 
 #include "db/db_cdb_atom.h"
 #include "fitter/fmain/fitter_placer_in_order.h"
 #include "fitter/fmain/fitter_placer_timing_keeper.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The I/O delays in an order that follows from the records alone. The key holds every field, so
+// two lists of the same records come out equal, whatever order they were set in.
+std::vector<STA_IO_DELAY> sorted_io_delays(std::vector<STA_IO_DELAY> delays) {
+    const auto key = [](const STA_IO_DELAY& delay) {
+        return std::tie(delay.port_atom_id, delay.input, delay.clock, delay.max_ps, delay.min_ps);
+    };
+    std::sort(delays.begin(), delays.end(),
+              [&key](const STA_IO_DELAY& a, const STA_IO_DELAY& b) { return key(a) < key(b); });
+    return delays;
+}
+
+// Whether the design's I/O delays are now those of the sorted list. Lists of different sizes are
+// told apart without a copy.
+bool io_delays_are(const std::vector<STA_IO_DELAY>& sorted) {
+    const std::vector<STA_IO_DELAY>& now = sta_get_io_delays();
+    return sorted.size() == now.size() && sorted == sorted_io_delays(now);
+}
+
+}  // namespace
 
 std::vector<uintptr_t> placer_atom_words(CDB_ATOM_NETLIST& netlist) {
     // Per atom: its terminals and drivers as the timing netlist mirrors them, then what placing
@@ -23,7 +50,10 @@
         words.push_back(bits);
         // The count keeps one atom's settings from reading as the next atom's words.
         words.push_back(atom->get_settings().size());
+        // The settings are a set: in ascending order they read the same however they were added.
+        const size_t first_setting = words.size();
         for (const uint32_t setting : atom->get_settings()) words.push_back(setting);
+        std::sort(words.begin() + ptrdiff_t(first_setting), words.end());
         // The lowest bit holds the inversion, so index 5 gives 11 when inverted and 10 when not.
         for (const CDB_ATOM_ITERM* iterm : atom->iterms())
             words.push_back(uintptr_t(iterm->get_index()) << 1 | uintptr_t(iterm->is_inverted()));
@@ -37,9 +67,10 @@
                                                   const std::vector<uint64_t>& settings) const {
     // The atoms come last because walking the netlist costs the most, and a mismatch before it
     // skips the walk. A destroyed device locks to null, which cannot equal the device tested just
-    // before.
+    // before. The clocks must match in order too, as a clock's id is its position in the list; the
+    // I/O delays may stand in any order.
     const bool same = m_netlist == &netlist && device && m_device.lock() == device && m_settings == settings &&
-                      m_clocks == sta_get_clock_constraints() && m_io_delays == sta_get_io_delays() &&
+                      m_clocks == sta_get_clock_constraints() && io_delays_are(m_io_delays) &&
                       m_atoms == placer_atom_words(netlist);
     if (!same) return std::nullopt;
     return m_wirelength;
@@ -53,7 +84,7 @@
     m_device = device;
     m_settings = std::move(settings);
     m_clocks = sta_get_clock_constraints();
-    m_io_delays = sta_get_io_delays();
+    m_io_delays = sorted_io_delays(sta_get_io_delays());
     m_atoms = placer_atom_words(netlist);
     m_wirelength = wirelength;
 }
